The keyframe control tests check translation along x well but are weaker on the other channels and axes. The parent whose animation is cancelled has no z translation and the same scale on all axes, so a mix-up of axes can go unnoticed. The test for short key arrays checks no scale keys and gives rotation a single key. Please extend the tests so that rotation, translation and scale are checked together with different times per channel, cancelling is checked on z and with different scales per axis, and short arrays are checked for all three channels. Existing checks should stay.

A keyframe control has three channels that should work alike: rotation, translation and scale. These tests put most of their weight on translation along x. The weak spots are in the data more than in the checks, because several fixtures use values for which a wrong result and a right one are equal. The engine code does not need to move for this; the job is to choose values that separate the cases and to add the combinations that are missing.

The clearest example is the parent in the inherit test. Its translation key is (5, 7, 0) and its scale key is (2, 2, 2). Suppose z were cancelled although its flag is clear. The child's z would then be 1 - 0 = 1, which is exactly what the expected matrix holds, so the test would still pass. With a z of 4, the same mistake gives 1 - 4 = -3 where 1 is expected, and the test fails.

The uniform scale hides a similar error. The case that sets IF_TRANSLATE_X and IF_SCALE_X expects row 0 to be 0.5 and the x translation to be -1.5. If the inverse took the parent's y scale for x by mistake, both numbers would come out the same today, since every component is 2. With a parent scale of (2, 4, 8), that mistake gives 0.25 in row 0 and 1 - 5 / 4 = -0.25 for x. The correct result remains 0.5 and -1.5, because it depends only on the x components 5 and 2, which I leave as they are.

With those keys I can add cases that would have said little before. IF_TRANSLATE_Z alone gives a z of -3. IF_SCALE_Y alone gives 0.25 in row 1 and leaves the child's translation at (1, 1, 1), because there is no cancelled translation to pass through the inverse. IF_TRANSLATE_Z with IF_SCALE_Z gives 0.125 in row 2 and a z of 1 - 4 / 8 = 0.5. That is the order of operations the existing x case already pins down, applied to another axis.

The last new inherit case sets all nine bits. The expected diagonal is 0.5, 0.25, 0.125 and the translation is (-1.5, -0.75, 0.5), where y comes from 1 - 7 / 4. The parent gets no rotation keys in this test, so its rotation is the identity and the three rotation bits have nothing to cancel. I say so in a comment, so that nobody reads the case as a check of cancelled rotation.

The second gap is times per channel. In the rotation test, the times are set on the rotation channel, and only that channel has keys. CKeyframeControl has a separate time array for each channel and an m_aiKeyCache with four entries, and the base class describes the cache given to FindKey as a per-array index. A slip that used one channel's times or cached position for another would therefore show best when all three channels run at once on different times.

For that I want a test in which rotation has times 0 and 12, translation has 0, 4 and 12, and scale has 0, 8 and 12. At time 6 rotation is halfway through the quarter turn, translation is a quarter of the way from (4, 0, 0) to (4, 8, 0), and scale is three quarters of the way from 1 to 3. The result should be a turn of 45 degrees, a translation of (4, 2, 0) and a scale of 2.5. The three fractions differ, so swapping any two time arrays changes the matrix.

I evaluate at 6, then 10, then 2. Between 6 and 10 scale moves to its second span while translation stays in its own second span, and the step back to 2 takes both to their first span. I leave the shared m_kKeyTimes empty in this test. What happens when both shared and own times are filled is a separate question of precedence, and I do not want to fix an answer to it by accident.

These expectations need a matrix with all three parts. I use a small helper that takes an angle, a uniform scale and a translation, multiplies the rows of the turn by the scale and puts the translation in the last row. Building the expected matrix with Matrix4::Compose would be shorter, but the control probably uses the same function, and an error there could then cancel out. Keeping the scale uniform also means the expected matrix does not depend on whether scale or rotation is applied first.

The third gap is in the short-array test. After the check at time 5 the rotation channel still has one key and scale has none. The header promises for each channel that a key array shorter than its times is read at its last key, so I add three scale keys, 1, 2 and 4, next to the two translation keys. At time 25 both channels hold their last key. At 15 scale is still between its second and third keys and gives 3, while translation already holds (4, 0, 0), so a fallback limited by the wrong array length is noticed.

Then I append a quarter turn as a second rotation key. At 25 the turn is complete, with scale 4 and translation (4, 0, 0). At 5 it is half done, with scale 1.5 and translation (2, 0, 0). All of this comes after the present checks, so the single rotation key is still tested first. The same quarter-turn quaternion is needed in three tests, so I give it one helper and use it in the rotation test as well; the quaternion stays the same, and so does the assertion on its w.

The new matrix checks compare with ExpectMatrixNear and not with exact equality, since slerp and the sines and cosines round. The default tolerance of 1e-5 should leave ample room at a scale of 4, where float rounding is roughly ten times smaller. The comment above the inherit cases quotes the parent's keys, so it has to give the new values and the z result. The old flag cases keep their expected matrices, which confirms that the new parent values reach only the components whose flags are set.

@@ -46,6 +46,20 @@
     float fC = std::cos(fAngle);
     float fS = std::sin(fAngle);
     return Matrix4(fC, fS, 0, 0, -fS, fC, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The turn about z with its rows times a uniform scale, and the translation in the last row.
+Matrix4 TurnScaleTranslate(float fAngle, float fScale, float fX, float fY, float fZ)
+{
+    float fC = fScale * std::cos(fAngle);
+    float fS = fScale * std::sin(fAngle);
+    return Matrix4(fC, fS, 0, 0, -fS, fC, 0, 0, 0, 0, fScale, 0, fX, fY, fZ, 1);
+}
+
+// The rotation key of a quarter turn about z, x toward y.
+Quaternion QuarterTurnZ()
+{
+    return Quaternion::FromRotationMatrix(Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1));
 }
 
 // A keyframe control bound to a fresh node; the node holds it.
@@ -125,8 +139,7 @@
     // cos(45 degrees), the w part of a quaternion for a 90 degree turn. It is compared without its
     // sign, as q and -q are the same rotation.
     float fHalf = std::sqrt(0.5f);
-    rkControl.m_kRotationKeys = {
-        Quaternion::IDENTITY, Quaternion::FromRotationMatrix(Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1))};
+    rkControl.m_kRotationKeys = {Quaternion::IDENTITY, QuarterTurnZ()};
     ASSERT_NEAR(std::fabs(rkControl.m_kRotationKeys[1].w), fHalf, 1e-6f);
     rkControl.m_kRotationTimes = {0.0f, 1.0f};
 
@@ -143,6 +156,39 @@
     ExpectMatrixNear(kBound.L(), TurnZ(Math::PI / 2.0f));
 }
 
+TEST(KeyframeControlTest, ChannelsWithTheirOwnTimesInterpolateIndependently)
+{
+    SBound kBound;
+    CKeyframeControl& rkControl = *kBound.m_pkControl;
+    rkControl.m_fMaxTime = 12.0f;
+    // The shared times stay empty. The channels' own times differ, so that one channel read with
+    // the times of another would be noticed.
+    rkControl.m_kRotationTimes = {0.0f, 12.0f};
+    rkControl.m_kRotationKeys = {Quaternion::IDENTITY, QuarterTurnZ()};
+    rkControl.m_kTranslationTimes = {0.0f, 4.0f, 12.0f};
+    rkControl.m_kTranslationKeys = {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 8, 0)};
+    rkControl.m_kScaleTimes = {0.0f, 8.0f, 12.0f};
+    rkControl.m_kScaleKeys = {Vector3(1, 1, 1), Vector3(3, 3, 3), Vector3(5, 5, 5)};
+
+    // At 6 the fractions are 1/2 for rotation, 1/4 for translation and 3/4 for scale. At 10 they
+    // are 5/6, 3/4 and 1/2, and at 2 they are 1/6, 1/2 and 1/4.
+    struct SCase
+    {
+        float fTime;
+        Matrix4 kExpected;
+    } akCases[] = {
+        {6.0f, TurnScaleTranslate(Math::PI / 4.0f, 2.5f, 4, 2, 0)},
+        {10.0f, TurnScaleTranslate(Math::PI * 5.0f / 12.0f, 4, 4, 6, 0)},
+        {2.0f, TurnScaleTranslate(Math::PI / 12.0f, 1.5f, 2, 0, 0)},
+    };
+    for (const SCase& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.fTime);
+        EXPECT_EQ(rkControl.UpdateTransform(rkCase.fTime), 0);
+        ExpectMatrixNear(kBound.L(), rkCase.kExpected);
+    }
+}
+
 TEST(KeyframeControlTest, InactiveWritesTheDefaultOnlyWhenAsked)
 {
     SBound kBound;
@@ -183,9 +229,9 @@
 {
     SmartPointer<CNode> spkParent = new CNode;
     CKeyframeControl* pkParentKeys = new CKeyframeControl;
-    pkParentKeys->m_kTranslationKeys = {Vector3(5, 7, 0)};
+    pkParentKeys->m_kTranslationKeys = {Vector3(5, 7, 4)};
     pkParentKeys->m_kTranslationTimes = {0.0f};
-    pkParentKeys->m_kScaleKeys = {Vector3(2, 2, 2)};
+    pkParentKeys->m_kScaleKeys = {Vector3(2, 4, 8)};
     pkParentKeys->m_kScaleTimes = {0.0f};
     spkParent->AttachControl(pkParentKeys);
     CNode* pkChild = new CNode;
@@ -195,8 +241,9 @@
     pkChildKeys->m_kTranslationTimes = {0.0f};
     pkChild->AttachControl(pkChildKeys);
 
-    // The flags take the parent's keys, translation (5, 7, 0) and scale 2, out of the child's own
-    // (1, 1, 1). X alone gives 1 - 5 = -4, and y gives 1 - 7 = -6. With scale x as well, the
+    // The flags take the parent's keys, translation (5, 7, 4) and scale (2, 4, 8), out of the
+    // child's own (1, 1, 1). The components differ, so two axes mixed up would be noticed. X alone
+    // gives 1 - 5 = -4, y gives 1 - 7 = -6 and z gives 1 - 4 = -3. With scale x as well, the
     // parent's 5 is first halved by the inverse scale and then taken off: 1 - 5 / 2 = -1.5.
     // Subtracting first and halving after would give -2, so the order of the two matrices matters.
     struct SCase
@@ -212,6 +259,13 @@
         // cancelled translation is taken through the same inverse.
         {CKeyframeControl::IF_TRANSLATE_X | CKeyframeControl::IF_SCALE_X,
          Matrix4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.5f, 1, 1, 1)},
+        {CKeyframeControl::IF_TRANSLATE_Z, Translation(1, 1, -3)},
+        // A scale flag alone leaves the child's translation as it is.
+        {CKeyframeControl::IF_SCALE_Y, Matrix4(1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1)},
+        {CKeyframeControl::IF_TRANSLATE_Z | CKeyframeControl::IF_SCALE_Z,
+         Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, 0, 1, 1, 0.5f, 1)},
+        // All nine bits. The parent has no rotation keys, so the rotation bits cancel nothing.
+        {0x1FF, Matrix4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1.5f, -0.75f, 0.5f, 1)},
     };
     for (const SCase& rkCase : akCases)
     {
@@ -250,6 +304,21 @@
     // single rotation key serves all four times.
     rkControl.UpdateTransform(5.0f);
     EXPECT_EQ(kBound.L(), Translation(2, 0, 0));
+
+    // Scale has three keys, one more than translation. At 15 it is still halfway between 2 and 4,
+    // while translation already holds its last key.
+    rkControl.m_kScaleKeys = {Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(4, 4, 4)};
+    rkControl.UpdateTransform(25.0f);
+    ExpectMatrixNear(kBound.L(), ScaleTranslate(4, 4, 0, 0));
+    rkControl.UpdateTransform(15.0f);
+    ExpectMatrixNear(kBound.L(), ScaleTranslate(3, 4, 0, 0));
+
+    // With a second rotation key the turn is halfway at 5 and holds complete at 25.
+    rkControl.m_kRotationKeys.push_back(QuarterTurnZ());
+    rkControl.UpdateTransform(25.0f);
+    ExpectMatrixNear(kBound.L(), TurnScaleTranslate(Math::PI / 2.0f, 4, 4, 0, 0));
+    rkControl.UpdateTransform(5.0f);
+    ExpectMatrixNear(kBound.L(), TurnScaleTranslate(Math::PI / 4.0f, 1.5f, 2, 0, 0));
 }
 
 TEST(KeyframeControlTest, RoundTripKeepsKeysTimesFlagsAndDefault)
